The step input tests cover only part of the step view. They never look at mouse buttons or at whether a named button is held, and they drive "Fire2" only as a virtual button, never through a bound mouse button. They also miss the release of everything at once, and a change made from inside a fixed step. A regression in any of these would pass unnoticed, although game code reads them in fixedUpdate. Please cover these cases, keeping every existing check at least as strict as it is now. Only the tests should change.

The watcher in these tests turns the step view into a short string for each fixed step. At present it asks for Space going down, coming up and being held, for "Fire2" going down and coming up, and for the wheel. It never calls `mouseButtonDown`, `mouseButtonUp`, `mouseButton` or `button`, so a fault in any of those four queries cannot show in `seen`.

The second gap is in what drives the named button. The two "Fire2" rows of the table go through `virtualInput()`, so the button is only ever pressed as an on-screen control would press it. `InputStep` promises that a virtual button counts as well as the bound keys, and the usual axis table binds "Fire2" to Mouse1. The path from a device press through the axis table to `buttonDown` in a step is therefore a separate one, and it deserves its own row.

The simplest way to close both gaps is to make the watcher say more, because every row then checks the new queries too. I add the words "firing", "mdown", "mup" and "mheld", placed together between "unfire" and the wheel. The alternative is a second watcher for mouse buttons, but it would duplicate the string building, and the key and wheel rows would no longer prove that the mouse queries stay quiet.

This sharpens one existing expectation. Today the "virtual button down" row expects "fire" in the first step and "-" in later ones, although the button is still held in those later steps. With `button("Fire2")` reported, the row must expect "fire firing" and then "firing". The "virtual button up" row keeps "unfire" and "-", since the button is free by the time the first watched step runs.

For the mouse I use button 1 through `setMouseButton`. Take the frame pattern of 0.06 s followed by 0.02 s, which gives three steps and then one. Under the present watcher, a press of mouse button 1 would give "fire", "-", "-", "-", which says nothing about the mouse button itself. Under the new one it gives "fire firing mdown mheld" once and then "firing mheld" three times. A release after a settled press gives "unfire mup" and then "-".

Losing the window's focus is another way for keys to come up. `releaseAll` lets go of every key and button in one call, and a step should see those releases just as it sees single ones. I hold Space and mouse button 1 in the settled frame and then call `releaseAll`, which should read "up unfire mup" in the first step and "-" afterwards. I leave held virtual buttons out of this row, because whether `releaseAll` touches them is not something I want to fix here by assumption.

The mouse rows depend on "Fire2" being bound to Mouse1. `Input` probably starts with the usual axis table, but I prefer the test to install `AxisTable::withDefaults()` itself, so that the binding it relies on is explicit. The fixture and the table loop both repeat the step length and the "Fire2" registration, and both now need the axes as well. A small helper, `prepareInput`, does all three and returns the `Input`, so the two setups cannot drift apart.

The last gap is about when a change is made. Every change in the table happens between frames, yet `InputStep` also documents that a virtual button pressed from `fixedUpdate` shows to whatever reads after it in that step and is consumed with it. Testing this needs a reading before the change and another after it within one step. I could add a second behaviour that presses the button, but the test would then rest on the order in which the host calls the two behaviours. Letting the watcher itself look, act and look again avoids that dependency.

So the body of `fixedUpdate` moves into `look`, and `fixedUpdate` calls `look` once, then runs an optional `during` callback and looks again. The callback is cleared with `std::exchange` as it is taken, so it runs in one step only, and that call is the reason for including `<utility>`. When `during` is empty, each fixed step still adds exactly one entry, so the existing tests keep the same number of entries.

With a press of "Fire2" made inside the first of three steps, the entries should be "-", "fire firing", "firing", "firing": two looks in the first step and one in each of the others. A release made inside the first of the next two steps should then give "firing", "unfire", "-". If the step view were consumed once per frame instead of after every fixed step, "fire" would reappear in the second step and the comparison would fail.

Device writes behave differently, and the contrast is worth pinning down. `setKey` queues until the start of the next frame, so a key pressed from inside a step must not show in the rest of that step, nor in a second step of the same frame. With a 0.04 s frame there are two steps and three looks, all "-", and the 0.02 s frame after it shows "down held". Without this case, someone could apply `setKey` immediately and the table would not notice, because its device writes are all made before a frame starts.

I also extend the test where a press and a release both arrive before one step. It already proves this for Space, and a click is the more usual way for it to happen in play. Pressing and releasing mouse button 1 alongside Space makes the single entry "down up fire unfire mdown mup wheel3", with none of the held words, and the step after it is still "-". The wheel total of 3 stays in the expectation, so what the test proved before is still proved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Writes, for each fixed step, what it saw through the step view ("-" for nothing).
+// Writes what it saw at each look through the step view ("-" for nothing; the words with an m are
+// mouse button 1). It looks once in every fixed step, and once more after `during` has run in it.
 struct StepWatcher : Behaviour {
     std::vector<std::string> seen;
+    std::function<void(Input&)> during; // when set, called once, inside the next fixed step
     void fixedUpdate() override {
+        look();
+        if (!during) return;
+        std::exchange(during, nullptr)(host().service<Input>());
+        look();
+    }
+    void look() {
         const InputStep in = host().service<Input>().step();
         std::string s;
         if (in.keyDown(Key::Space)) s += "down ";
         if (in.keyUp(Key::Space)) s += "up ";
         if (in.buttonDown("Fire2")) s += "fire ";
         if (in.buttonUp("Fire2")) s += "unfire ";
+        if (in.button("Fire2")) s += "firing ";
+        if (in.mouseButtonDown(1)) s += "mdown ";
+        if (in.mouseButtonUp(1)) s += "mup ";
+        if (in.mouseButton(1)) s += "mheld ";
         if (in.mouseWheel().y != 0) s += "wheel" + std::to_string(static_cast<int>(in.mouseWheel().y)) + " ";
         if (in.key(Key::Space)) s += "held ";
         seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
     }
 };
 
+// A 0.02 s step, and a "Fire2" that is a virtual button as well as, by the usual axes, mouse button 1.
+Input& prepareInput(TestHost& host) {
+    host.time().setFixedDeltaTime(0.02f);
+    Input& input = host.service<Input>();
+    input.axes() = AxisTable::withDefaults();
+    input.virtualInput().registerButton("Fire2");
+    return input;
+}
+
 struct StepInputTest : ::testing::Test {
     TestHost host;
-    Input& input = host.service<Input>();
+    Input& input = prepareInput(host);
     StepWatcher& watcher = host.createObject("W").addComponent<StepWatcher>();
-    StepInputTest() {
-        host.time().setFixedDeltaTime(0.02f);
-        input.virtualInput().registerButton("Fire2");
-    }
 };
 
 TEST_F(StepInputTest, EachChangeIsSeenOnceInTheFirstStepThatRuns) {
@@ -53,7 +71,18 @@
         {"key release", [](Input& in) { in.setKey(Key::Space, true); }, [](Input& in) { in.setKey(Key::Space, false); },
          "up", "-"},
         {"wheel notch", {}, [](Input& in) { in.addScroll({0, 1}); }, "wheel1", "-"},
-        {"virtual button down", {}, [](Input& in) { in.virtualInput().setButtonDown("Fire2"); }, "fire", "-"},
+        {"mouse button press", {}, [](Input& in) { in.setMouseButton(1, true); }, "fire firing mdown mheld",
+         "firing mheld"},
+        {"mouse button release", [](Input& in) { in.setMouseButton(1, true); },
+         [](Input& in) { in.setMouseButton(1, false); }, "unfire mup", "-"},
+        {"everything let go",
+         [](Input& in) {
+             in.setKey(Key::Space, true);
+             in.setMouseButton(1, true);
+         },
+         [](Input& in) { in.releaseAll(); }, "up unfire mup", "-"},
+        {"virtual button down", {}, [](Input& in) { in.virtualInput().setButtonDown("Fire2"); }, "fire firing",
+         "firing"},
         {"virtual button up", [](Input& in) { in.virtualInput().setButtonDown("Fire2"); },
          [](Input& in) { in.virtualInput().setButtonUp("Fire2"); }, "unfire", "-"},
     };
@@ -71,9 +100,7 @@
     for (const Change& c : changes)
         for (const Frames& f : patterns) {
             TestHost h;
-            h.time().setFixedDeltaTime(0.02f);
-            Input& in = h.service<Input>();
-            in.virtualInput().registerButton("Fire2");
+            Input& in = prepareInput(h);
             if (c.before) {
                 c.before(in);
                 h.advanceFrames(1, 0.02);
@@ -92,12 +119,32 @@
 TEST_F(StepInputTest, APressAndReleaseBeforeOneStepShowBothAndWheelTurnsAddUp) {
     input.setKey(Key::Space, true);
     input.setKey(Key::Space, false);
+    input.setMouseButton(1, true);
+    input.setMouseButton(1, false);
     input.addScroll({0, 1});
     host.runFrame(0.01); // no step: everything waits
     input.addScroll({0, 2});
     host.runFrame(0.01);
     host.runFrame(0.02);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down up wheel3", "-"}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down up fire unfire mdown mup wheel3", "-"}));
+}
+
+TEST_F(StepInputTest, AVirtualButtonChangedInsideAStepShowsInTheRestOfThatStepOnly) {
+    watcher.during = [](Input& in) { in.virtualInput().setButtonDown("Fire2"); };
+    host.runFrame(0.06); // three steps; the first looks before and after the press
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "fire firing", "firing", "firing"}));
+    watcher.seen.clear();
+    watcher.during = [](Input& in) { in.virtualInput().setButtonUp("Fire2"); };
+    host.runFrame(0.04);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"firing", "unfire", "-"}));
+}
+
+TEST_F(StepInputTest, AKeyPressedInsideAStepWaitsForTheNextFrame) {
+    // Device writes queue: neither the rest of the step nor the frame's second step shows them.
+    watcher.during = [](Input& in) { in.setKey(Key::Space, true); };
+    host.runFrame(0.04);
+    host.runFrame(0.02);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "-", "-", "down held"}));
 }
 
 TEST_F(StepInputTest, TheFrameViewStaysPerFrame) {
